The good field values for an e-mail alarm entry are spelled out twice in the page's tests: once in the fixture's `Fill` and again in the next-index test, which runs on its own harness. The two lists already differ in password and server type. They should have one source that serves both harnesses, so a new required field needs a single update. The test expectations stay as they are.

`Fill` puts a good value into the name, sender, subject, server type, server, port, user name, password and confirmation, runs `EditRecipients`, and then applies the caller's changes. It does all of this on the fixture's own `harness`. The next-index test works on a separate `PageHarness<CAlarmEmail>` called `fresh`, so it cannot use `Fill` and carries its own copy of the sequence, followed by its own `EditRecipients` call.

The copies have drifted. `Fill` sets `kComboServerType` to 1, and its comment explains that under this type the server and port stay as typed, while type 0 fills in the preset provider's values. The copy for `fresh` leaves the server type alone and still types a server and a port. It also uses the password "pw" where `Fill` uses "Secret". None of this has anything to do with entry indexes, yet a reader has to compare two lists to find that out. If the page gains another required field, both lists need it, and a miss in the second one would probably surface as a failed entry count in a test about numbering.

I move the good values and the `EditRecipients` call into a static fixture function that takes the harness to fill. `Fill` calls it with the fixture's harness and then applies the changes, so the changes still override the good values. The next-index test calls it with `fresh`. Giving `Fill` itself a harness parameter is the other obvious route, but `Add` forwards a name and changes to it, and an extra argument there would burden the ordinary tests for the sake of one. Making the next-index test reuse the fixture's harness does not work either, because its loop needs a project without entries for every deleted row.

For a name such as "B", the fixture's path gives the same result as before: server type 1, "mail.plant.example", port "25", "Secret" in both password boxes, then the recipients. On `fresh`, "B" is entered today with the server type untouched and "pw" in both boxes. It will be entered with server type 1 and "Secret" in both. Password and confirmation match in either case, and the recipients still come from the lambda installed on `fresh`, since the function runs the editor of the page it is given. The press of `kButtonAdd` remains in the loop, so three names still make three entries.

No new case is needed, because this is test code whose own assertions guard it. The check that `fresh` holds exactly 3 entries pins down that the shared values are accepted on a second harness, and the tests that go through `Fill` do the same for the fixture's harness. The order inside the shared function matters: the server type has to come before the server and port, since choosing a type can overwrite both, so I keep the sequence `Fill` has now.

@@ -43,23 +43,28 @@
     CAlarmEmail& page() { return harness.page(); }
     const ALARM_MAIL_SETTINGS& service() { return harness.model().AlarmMail; }
 
+    // Fills every field of the given harness's page with a good value.
+    static void FillGoodValues(PageHarness<CAlarmEmail>& target, const char* name)
+    {
+        // Server type 1 is the one whose server and port stay as typed; type 0 fills in the preset
+        // provider's values. Password and confirmation match, so the fields raise no complaint.
+        target.Set({{kEditName, QString::fromUtf8(name)},
+                    {kEditFrom, QStringLiteral("rtu@plant.org")},
+                    {kEditSubject, QStringLiteral("Alarm")},
+                    {kComboServerType, 1},
+                    {kEditServer, QStringLiteral("mail.plant.example")},
+                    {kEditPort, QStringLiteral("25")},
+                    {kEditUsername, QStringLiteral("rtu")},
+                    {kEditPassword, QStringLiteral("Secret")},
+                    {kEditConfirmation, QStringLiteral("Secret")}});
+        // This runs the replaced editor and fills To. Without it To stays empty and Add names "To"
+        // as missing, as the five-empty-fields case shows.
+        target.page().EditRecipients();
+    }
     // Fills every field with a good value, then the given changes.
     void Fill(const char* name, std::initializer_list<ControlInput> changes = {})
     {
-        // Server type 1 is the one whose server and port stay as typed; type 0 fills in the preset
-        // provider's values. Password and confirmation match, so the fields raise no complaint.
-        harness.Set({{kEditName, QString::fromUtf8(name)},
-                     {kEditFrom, QStringLiteral("rtu@plant.org")},
-                     {kEditSubject, QStringLiteral("Alarm")},
-                     {kComboServerType, 1},
-                     {kEditServer, QStringLiteral("mail.plant.example")},
-                     {kEditPort, QStringLiteral("25")},
-                     {kEditUsername, QStringLiteral("rtu")},
-                     {kEditPassword, QStringLiteral("Secret")},
-                     {kEditConfirmation, QStringLiteral("Secret")}});
-        // This runs the replaced editor and fills To. Without it To stays empty and Add names "To"
-        // as missing, as the five-empty-fields case shows.
-        page().EditRecipients();
+        FillGoodValues(harness, name);
         // The changes come after the good values, so they override them.
         harness.Set(changes);
     }
@@ -211,15 +216,7 @@
         });
         fresh.Show(node);
         for (const char* name : {"A", "B", "C"}) {
-            fresh.Set({{kEditName, QString::fromUtf8(name)},
-                       {kEditFrom, QStringLiteral("rtu@plant.org")},
-                       {kEditSubject, QStringLiteral("Alarm")},
-                       {kEditServer, QStringLiteral("mail.plant.example")},
-                       {kEditPort, QStringLiteral("25")},
-                       {kEditUsername, QStringLiteral("rtu")},
-                       {kEditPassword, QStringLiteral("pw")},
-                       {kEditConfirmation, QStringLiteral("pw")}});
-            fresh.page().EditRecipients();
+            FillGoodValues(fresh, name);
             fresh.Press(kButtonAdd);
         }
         ASSERT_EQ(fresh.model().AlarmMail.Entries.size(), 3);
